When the serial device goes away, the fixture's event loop drops that news, so no case built on it covers a pulled cable that the front end reports. Make the loop report it as a front end does, and check that a running Program ends at once.

DeliverEvents is meant to play a front end's loop, but it looks only at input.events. NextEvents also returns when the device is gone, and the Input it gives back then has deviceGone set and may carry no events. In that situation the helper returns false, exactly as it does when the time limit runs out, and the engine hears nothing. UpdateEngine offers OnSerialPortGone for this situation: its contract is that a running operation ends at once as a communication failure instead of waiting out the radio's silence. A test that delivers input through this helper cannot reach that behaviour on a real port.

I want the helper to forward the loss itself. A new test could call NextEvents and then OnSerialPortGone directly, but the helper would go on ignoring part of what the port reports while claiming to act like a front end. The case ADeviceThatVanishesMidProgramEndsWith113AndACompleteTrace keeps its own purpose, because it covers an engine that is not told and gives up through its timers.

Take an Input with events 0 and deviceGone true. Today DeliverEvents returns false and the engine is not called; afterwards OnSerialPortGone is called and the result is true. An Input with events equal to kEventFlagChar and deviceGone false still leads to one OnSerialEvent call and true. If both come together, the events go first, so that an answer which arrived before the hang-up is handled before the operation is ended. An empty Input still gives false, so a check that nothing arrives within a quiet period keeps its meaning and now also fails if the device disappears.

The new case identifies the radio, takes the first 23-byte frame and leaves it unanswered, then closes the master. It should pin down that the operation is over after that single delivery, with CommunicationFailed as its one outcome and with the port and the trace closed. The virtual clock matters most: it starts at 0 and moves only when a test advances it, so nowMs still being 0 shows that no timer had to expire. I leave the dialog and the message wording unchecked, because the point here is when and how the operation ends.

@@ -66,13 +66,13 @@
     return std::string(request.begin(), request.end());
   }
 
-  // Moves the input and hands its next events to the engine as a front end's
-  // loop does; false when none came.
+  // Moves the input and hands its next events, then the loss of the device, to the
+  // engine as a front end's loop does; false when neither came.
   bool DeliverEvents(std::chrono::milliseconds limit = kArrivalLimit) {
     const SerialPort::Input input = NextEvents(port_, limit);
-    if (input.events == 0) return false;
-    engine_.OnSerialEvent(input.events, input.errors);
-    return true;
+    if (input.events != 0) engine_.OnSerialEvent(input.events, input.errors);
+    if (input.deviceGone) engine_.OnSerialPortGone();
+    return input.events != 0 || input.deviceGone;
   }
 
   // The radio answers the identification and the start command.
@@ -132,6 +132,19 @@
   EXPECT_NE(second, first) << "the next line, not a resend";
 }
 
+TEST_F(EngineOnAPseudoTerminal, ADeviceWhoseLossIsReportedEndsTheProgramAtOnce) {
+  Identify();
+  ASSERT_EQ(RadioTakesRequest().size(), 16u + 7u);
+  pty_.CloseMaster();
+  ASSERT_TRUE(DeliverEvents());
+
+  EXPECT_FALSE(engine_.operationRunning());
+  EXPECT_EQ(host_.outcomes, (std::vector<OperationOutcome>{OperationOutcome::CommunicationFailed}));
+  EXPECT_EQ(host_.nowMs, 0) << "no silence is waited out";
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_FALSE(trace_.IsOpen());
+}
+
 TEST_F(EngineOnAPseudoTerminal, ADeviceThatVanishesMidProgramEndsWith113AndACompleteTrace) {
   Identify();
   for (int line = 0; line < 3; ++line) {
